The search quality benchmark reports how many of 10 runs end within the top 5 % of the grid, but nothing says what that figure is worth. With 36 backtests on a 50-set grid, picking sets blindly already scores high, so a good-looking result may be no better than chance. I want the benchmark to show the same figures for blind picking with the same budget, both when sets may repeat and when they may not. It should also report how often the grid's single best set is found, since the top 5 % figure is nearly saturated. Existing benchmark names and figures must keep their meaning.

The benchmark judges a search by two things: how many of the 36 tested sets are distinct, and in how many of the 10 runs the best set found has fewer than 5 % of the grid's sets above it. Both are reasonable measures, but they are printed without a reference. Someone reading `best_in_top5pct_runs` sees 9 out of 10 and concludes that the search works well.

The numbers of this set-up say otherwise. The grid is 10 x 5, so it has 50 sets, and the budget is 6 generations of 6 sets, so 36 tests. The condition `better_than(last.best_profit) * 100 < 5 * 50` holds when at most two sets are better, which means that three of the 50 sets count as a hit. Drawing 36 times at random, with repeats allowed, misses all three with probability 0.94 to the power 36, which is about 0.11. Chance alone therefore scores about 8.9 of 10.

That leaves a perfect search roughly one run of headroom over no search at all, and with only ten runs that difference is within the noise. So two things are needed: the figures that blind drawing gives under the same rules, and one figure that is harder to reach by luck.

For the harder figure I take the number of runs that find the grid's best set. Blind draws with repeats hit one given set of 50 in 36 tries with probability 1 - 0.98^36, about 0.52, so chance gets about 5.2 of 10 while a good search can still reach 10. I report it as `grid_best_runs` beside the existing counters and leave their names and definitions alone, so earlier results stay comparable.

I want two kinds of blind drawing, because they answer different questions. With repeats, the draw wastes tests much as a search does when it comes back to a set. Without repeats, it spends every test on a new set, which is the stronger opponent: it finds the best set in 36 of 50 cases, so 7.2 of 10 runs on average, and it lands in the top three in about 98 % of the runs. A search that does not beat that one gains nothing over shuffling the grid and testing from the front.

I could put the closed-form probabilities into the counters instead of drawing. That works for the two hit counts, but the mean best profit needs more arithmetic, and the lowest distinct share of ten runs needs a distribution that is awkward to write down. Drawing costs almost nothing, since no terminal is started, and it sends the reference through the same accounting as the searches, so the two cannot drift apart in definition.

That shared accounting is the main structural change. Today the sums live as locals in `BM_SearchQuality`, and the counters are written at its end. Copying them into a second benchmark would invite exactly that drift, so I move them into a small class, `Figures`, with one call per run and one call to report. The search benchmark then hands over only the number of distinct sets and the best profit.

Ten runs are far too few for a steady reference, so the blind benchmark plays 1000 iterations of ten runs. Its counters still have to read on the "of 10 runs" scale. `Figures` therefore divides the hit counts by the number of complete rounds of `runs` runs, and takes the lowest distinct share within each round before averaging. Taking the lowest over all 10000 runs would give an extreme that cannot be compared with the lowest of ten.

The searches are registered with `Iterations(1)`, so they play exactly one round. Dividing by one round leaves `best_in_top5pct_runs` and `distinct_lowest_pct` as they are, and the two means are still divided by ten runs. The distinct share is now taken over `budget` instead of `rows->size()`, but the check just before it already refuses a run whose row count differs from that number, so the share is the same.

Two sets show how the hits come out. With the peak at 6.6 and 3.3, the set A=7, B=3 has profit 975 and is the best of the grid. Under the present lines it adds one to the top 5 % count, and under the new ones it also adds one to `grid_best_runs`. The set A=7, B=4 has profit 935, with only 975 and 955 above it, so 200 < 250 holds and it still counts for the top 5 % but not as the grid's best. The next set, A=6, B=4 at 915, has three better ones and counts for neither.

Counting the best set relies on `better_than` returning exactly 0, which makes rounding matter more than before. The profit of a run comes back through the terminal and, probably, its report as text, whereas the grid's profits are computed here from 6.6 and 3.3, which are not exact in binary. Every distance is a whole number of tenths, so its square times 100 is a whole number, and so is every profit of the grid. Comparing against `value + 0.5` keeps a last-bit difference from making a set better than itself, and it can never hide a set that really is better.

The grid's size is currently written out in `grid()`, in `better_than` and in the 5 % condition. The blind draws need it too, as a range to draw from, so I name the two value counts and derive the number of sets from them. Numbering the sets from 0 lets the draw and `better_than` share one function for a set's profit. Drawing without repeats indexes a shuffled list of all sets by test number, which is only valid while the budget fits into the grid, so a `static_assert` states that.

The blind draws use a fixed seed. They are a reference, not something under measurement, and a value that moves between two invocations would only add doubt. With 10000 runs behind each figure, the choice of seed matters little. The blind benchmark also never calls `scratch()`, so it can be filtered and run alone without the test terminal.

What to check afterwards is mostly arithmetic. The repeating draw should show about 72 % distinct sets on average, about 8.9 runs in the top 5 % and about 5.2 with the best set. The draw without repeats should show 100 % distinct for both shares, about 9.8 and about 7.2. In every row `grid_best_runs` must not exceed `best_in_top5pct_runs`, because a run that found the best set always satisfies the weaker condition as well.

@@ -2,18 +2,24 @@
 // terminal's quadratic landscape (profit = 1000 - 100 * ((A - 6.6)^2 + (B - 3.3)^2)) over a
 // 10 x 5 grid of whole numbers, with the budget of a 6-generation run of 6 sets (36 backtests),
 // repeated over 10 runs with fresh random draws. Per algorithm it reports the share of distinct
-// sets among the 36 tested (lowest and mean over the runs) and in how many of the 10 runs the
-// best set found is within the top 5 % of the grid (fewer than 5 % of the grid's sets better).
+// sets among the 36 tested (lowest and mean over the runs), in how many of the 10 runs the best
+// set found is within the top 5 % of the grid (fewer than 5 % of the grid's sets better), and in
+// how many it is the grid's best set.
 // The swarm runs with the run command's default velocity limit and with the form's largest.
+// Blind draws of 36 sets, with and without repeats, give the same figures for reference: on a
+// grid this small chance alone scores high, so what counts is a search's lead over them.
 // The clock is moved by the benchmark, so a run costs only the terminals' own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,22 +46,28 @@
 constexpr int runs = 10;
 constexpr int generations = 6;
 constexpr int particles = 6;
+constexpr int budget = generations * particles;  // backtests of one run
+constexpr int values_a = 10, values_b = 5;       // the grid: whole numbers from 1
+constexpr int grid_sets = values_a * values_b;
 constexpr double peak_a = 6.6, peak_b = 3.3;
 
 double profit(double a, double b) { return 1000 - 100 * ((a - peak_a) * (a - peak_a) + (b - peak_b) * (b - peak_b)); }
 
 ParamRanges grid() {
   ParamRanges ranges;
-  for (int a = 1; a <= 10; ++a) ranges["A"].push_back(std::to_string(a));
-  for (int b = 1; b <= 5; ++b) ranges["B"].push_back(std::to_string(b));
+  for (int a = 1; a <= values_a; ++a) ranges["A"].push_back(std::to_string(a));
+  for (int b = 1; b <= values_b; ++b) ranges["B"].push_back(std::to_string(b));
   return ranges;
 }
 
-// Sets of the grid strictly better than `value`.
+// The profit of the grid's set number `index` (from 0).
+double set_profit(int index) { return profit(1 + index / values_b, 1 + index % values_b); }
+
+// Sets of the grid strictly better than `value`. Every profit of the grid is a whole number, so
+// the half only keeps a rounding error from counting as better.
 int better_than(double value) {
   int better = 0;
-  for (int a = 1; a <= 10; ++a)
-    for (int b = 1; b <= 5; ++b) better += profit(a, b) > value ? 1 : 0;
+  for (int index = 0; index < grid_sets; ++index) better += set_profit(index) > value + 0.5 ? 1 : 0;
   return better;
 }
 
@@ -97,6 +109,38 @@
   return last.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(last.substr(0, last.find('\t'))));
 }
 
+// The figures of a benchmark, gathered run by run. They are those of one round of `runs` runs;
+// a benchmark that plays several rounds reports the mean over them.
+class Figures {
+ public:
+  void add(std::size_t distinct, double best_profit) {
+    const double share = static_cast<double>(distinct) / budget;
+    m_round_lowest = std::min(m_round_lowest, share);
+    m_share_sum += share;
+    m_best_sum += best_profit;
+    const int better = better_than(best_profit);
+    if (better * 100 < 5 * grid_sets) ++m_in_top;
+    if (better == 0) ++m_grid_best;
+    if (++m_runs % runs == 0) {
+      m_lowest_sum += m_round_lowest;
+      m_round_lowest = 1;
+    }
+  }
+  // After the last round.
+  void report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(m_runs) / runs;
+    state.counters["distinct_lowest_pct"] = m_lowest_sum / rounds * 100;
+    state.counters["distinct_mean_pct"] = m_share_sum / m_runs * 100;
+    state.counters["best_in_top5pct_runs"] = m_in_top / rounds;
+    state.counters["grid_best_runs"] = m_grid_best / rounds;
+    state.counters["best_profit_mean"] = m_best_sum / m_runs;
+  }
+
+ private:
+  int m_runs = 0, m_in_top = 0, m_grid_best = 0;
+  double m_round_lowest = 1, m_lowest_sum = 0, m_share_sum = 0, m_best_sum = 0;
+};
+
 void BM_SearchQuality(benchmark::State& state, const char* algorithm, double velocity_limit) {
   const std::string terminal = scratch().terminal();  // the data folder is set up first
   quorvex::testing::NullSink events;
@@ -112,8 +156,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  double lowest_share = 1, share_sum = 0, best_sum = 0;
-  int in_top = 0;
+  Figures figures;
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
       store::NewLocalTask task;
@@ -139,7 +182,7 @@
       engine::register_task_flags(request.task_id);
       auto last = engine::optimization_worker(request, events, clock);
       auto rows = store::list_backtest_results(request.task_id);
-      if (last.status != "completed" || !rows || rows->size() != generations * particles) {
+      if (last.status != "completed" || !rows || rows->size() != budget) {
         std::string why = "a run did not test every set: " + last.status + ", " +
                           std::to_string(rows ? rows->size() : 0) + " results";
         state.SkipWithError(why.c_str());
@@ -147,22 +190,42 @@
       }
       std::set<std::string> distinct;
       for (const auto& row : *rows) distinct.insert(row.parameters);
-      double share = static_cast<double>(distinct.size()) / static_cast<double>(rows->size());
-      lowest_share = std::min(lowest_share, share);
-      share_sum += share;
-      best_sum += last.best_profit;
-      // Fewer than 5 % of the 50 sets (2.5) better than the best found.
-      if (better_than(last.best_profit) * 100 < 5 * 50) ++in_top;
-    }
-  }
-  state.counters["distinct_lowest_pct"] = lowest_share * 100;
-  state.counters["distinct_mean_pct"] = share_sum / runs * 100;
-  state.counters["best_in_top5pct_runs"] = in_top;
-  state.counters["best_profit_mean"] = best_sum / runs;
+      figures.add(distinct.size(), last.best_profit);
+    }
+  }
+  figures.report(state);
 }
 // The run command's default velocity limit, and the largest the task form offers.
 BENCHMARK_CAPTURE(BM_SearchQuality, pso_limit_0_3, "pso", 0.3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchQuality, pso_limit_1_0, "pso", 1.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchQuality, genetic, "genetic", 0.3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What chance alone gives with the same budget; no terminal is started. With `repeats` a set may
+// be drawn again, without it every test goes to a new set.
+void BM_BlindDraws(benchmark::State& state, bool repeats) {
+  static_assert(budget <= grid_sets, "drawing without repeats needs a set for every test");
+  std::mt19937 generator(1);  // a fixed seed: the reference stays put between invocations
+  std::uniform_int_distribution<int> any_set(0, grid_sets - 1);
+  std::vector<int> order(grid_sets);
+  std::iota(order.begin(), order.end(), 0);
+  Figures figures;
+  for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
+      if (!repeats) std::shuffle(order.begin(), order.end(), generator);
+      std::set<int> distinct;
+      double best = engine::no_profit;
+      for (std::size_t test = 0; test < budget; ++test) {
+        const int drawn = repeats ? any_set(generator) : order[test];
+        distinct.insert(drawn);
+        best = std::max(best, set_profit(drawn));
+      }
+      figures.add(distinct.size(), best);
+    }
+  }
+  figures.report(state);
+}
+// Many rounds, so that the reference itself carries little noise.
+BENCHMARK_CAPTURE(BM_BlindDraws, repeats, true)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlindDraws, no_repeats, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
